When a project is loaded, the PNG bytes kept for a part's picture can belong to a different picture than the one the part shows. This happens if another program replaces or rewrites the picture file while the load is running. Those bytes are later treated as the user's own file, so a wrong or half-written picture can end up in the recovery copy. Loading a project should keep a picture's PNG bytes only if the file reads the same before and after decoding. Otherwise the part keeps its picture and simply has no PNG file recorded.

In `attachProjectPictures` the picture and its bytes come from two separate reads of the same file. `pictures.load (file).image` reads and decodes the file inside the loader, and then `readPictureFile (file, bytes)` opens the name again to fetch the bytes for `remember`. Nothing checks that the two reads returned the same content. If an image editor exports over the file between them, the table pairs the old picture with the new bytes.

The only test applied to those bytes is the one in `asPngFile`, which asks `PictureDecoder::detectFormat` whether they are a PNG. That function judges by what the bytes start like, so a PNG that is still being written passes as soon as its beginning is there. The kept bytes can therefore be another picture or a truncated one. The recovery store takes its snapshot from `pngFileOf`, so the mistake would reach the copy that is meant to rescue the user's work.

Suppose `arm.png` holds 1000 bytes of a red arm when the loader decodes it, and is replaced by 1200 bytes of a blue arm before the second read. Today the part shows red and `pngFileOf` returns the 1200 blue bytes. If the second read instead catches a rewrite after 400 bytes, the part still shows red and the table holds a 400-byte fragment. With the new code the read before decoding gives 1000 bytes and the read after it gives 1200 or 400, so they differ and no bytes are recorded. The part keeps its red picture, and an unchanged file still gets its 1000 bytes remembered.

Decoding the bytes that were read and handing that image to the part would remove the second read altogether. However, the image would then bypass `PictureLoader`, which shares one picture among the names of one file and bounds the decoded bytes of a whole load. I want to keep both properties, and the loader returns only an outcome, not the bytes it used. So I leave decoding with the loader and read the file on either side of it, in a helper called `loadWithPngFile`.

Another option is to decode the second read and compare its pixels with the loader's picture. That would be an exact check, but it doubles the decoding work and briefly holds a second decoded picture, which can be as large as the decoder's limit. Comparing size and modification time would be cheap, but timestamps can be coarse and some tools preserve them. Comparing the file bytes needs no trust in timestamps and costs only reading. It would miss a file that changes and then changes back to identical bytes around the decode, which I accept as very unlikely.

Linked names need care. The loader returns the same picture for a second name of one file without decoding it again. Say `arm.png` and `hand.png` lead to one file, and it changes while `arm.png` is decoded. The bytes for `arm.png` are rightly dropped. When `hand.png` comes up, both of its reads may return the new content and agree, although the shared picture was decoded from the old content. A before-and-after comparison alone would then record exactly the wrong pairing.

For that reason I keep a set named `decoded` of the pixel data seen during this call, and only the first name that produces a picture may offer bytes for it. If the first name's bytes were confirmed, the entry already exists and the second name leaves it alone. If they were not, the picture stays without an entry. The addresses are safe as keys because `byName` holds every image until the function returns. This set takes over the job of the `pngFileOf (image) == nullptr` test, which cannot tell a picture that was never examined from one whose bytes were rejected.

When the bytes are rejected, `remember` receives a null file, which already means that the picture has no PNG of its own. Such a picture is PNG-encoded when it has to be written, so the file written later matches what the user sees, even though it is not byte for byte their original. The comment in `remember` mentions only JPEG and GIF, so it has to name this case as well. The comment at the top of the file should state the rule too.

The cost is more reading. An unchanged PNG is now read once before and once after the loader's own read, where today there is one extra read, and two copies of the file are briefly in memory while they are compared. A file that is not a PNG on the first read skips the later one, because there is nothing to confirm. A linked name also loses the shortcut that spared it a read, since its first read has to happen before the loader is asked. I think that is acceptable for loading a project.

Tests should pin the ordinary result first: after loading an untouched project, `pngFileOf` returns exactly the file's bytes, and two names linked to one PNG share one picture and one entry. A JPEG stored under a `.png` name should still show its picture and have no PNG file. The race has no deterministic hook, but a test could swap two valid PNGs from another thread during repeated loads. It would assert that any bytes returned decode to the picture the part shows, and that a null result is also allowed.

@@ -1,8 +1,10 @@
 /*
  * Reads pictures for an import or a project and keeps the original PNG bytes in a table keyed by
  * the address of the picture's pixel data. Both ways in end at remember(), which pngFileOf() later
- * answers from. An entry keeps its picture alive until it is replaced by a null file or
- * forgetAllBut() finds no part showing it, so that has to be called for memory to be given back.
+ * answers from. An import decodes the very bytes it keeps; a project's picture is decoded by the
+ * loader, so its bytes are kept only when the file reads the same before and after that. An entry
+ * keeps its picture alive until it is replaced by a null file or forgetAllBut() finds no part
+ * showing it, so that has to be called for memory to be given back.
  */
 #include "files/PictureSources.h"
 
@@ -22,6 +24,37 @@
             return {};
 
         return std::make_shared<const juce::MemoryBlock> (std::move (bytes));
+    }
+
+    struct LoadedPicture
+    {
+        juce::Image image;
+        PictureSources::Bytes pngFile; // null for no PNG, or when the file changed meanwhile
+    };
+
+    // The loader hands back only the picture, so its bytes take reads of their own. Another program
+    // may write the file in between, and bytes of a different or half-written picture must not pass
+    // for this one's: they count only when the file held the same ones on both sides of the load.
+    LoadedPicture loadWithPngFile (PictureLoader& pictures, const juce::File& file)
+    {
+        PictureSources::Bytes before;
+        juce::MemoryBlock bytes;
+
+        if (PictureSources::readPictureFile (file, bytes))
+            before = asPngFile (std::move (bytes));
+
+        LoadedPicture loaded { pictures.load (file).image, {} };
+
+        // Nothing to confirm, so the second read is spared.
+        if (before == nullptr || ! loaded.image.isValid())
+            return loaded;
+
+        juce::MemoryBlock after;
+
+        if (PictureSources::readPictureFile (file, after) && after == *before)
+            loaded.pngFile = before;
+
+        return loaded;
     }
 }
 
@@ -75,6 +108,8 @@
     // Null images are kept here too, so a name without a picture is looked up once, yet every part
     // carrying it counts: three parts of one missing name add 3 to missing.
     std::map<juce::String, juce::Image> byName;
+    // The pictures this call has met so far; byName keeps them alive, so no address is used twice.
+    std::set<const juce::ImagePixelData*> decoded;
     int missing = 0;
 
     for (auto& part : parts)
@@ -88,14 +123,14 @@
 
             if (file != juce::File())
             {
-                image = pictures.load (file).image;
-                juce::MemoryBlock bytes;
+                const auto loaded = loadWithPngFile (pictures, file);
+                image = loaded.image;
 
-                // The loader hands back only the picture, so its bytes take a second read. Two
-                // names linked to one file share one picture, and the pngFileOf() test spares that
-                // read for the second name.
-                if (image.isValid() && pngFileOf (image) == nullptr && readPictureFile (file, bytes))
-                    remember (image, asPngFile (std::move (bytes)));
+                // Two names linked to one file share one picture, decoded for the first of them.
+                // The reads made for the second name say nothing about that earlier decoding, so
+                // only the first name's bytes are taken.
+                if (image.isValid() && decoded.insert (image.getPixelData()).second)
+                    remember (image, loaded.pngFile);
             }
 
             known = byName.emplace (part.name, image).first;
@@ -116,7 +151,8 @@
         return;
 
     // A null file means the picture has no PNG of its own, as asPngFile() reports for a JPEG or
-    // GIF, so an older entry must not survive.
+    // GIF and loadWithPngFile() for a file that changed while it was loaded, so an older entry
+    // must not survive.
     if (pngFile == nullptr)
         entries.erase (picture.getPixelData());
     else
